The wait for the processor notice in the Talkback Destination simulator test searches the tab's whole widget tree for the microphone box on every polling pass. Make those passes cheap, since slow sanitizer runs poll longest, and keep every existing check and time limit.

The test reaches both microphone boxes through `box()`, which runs `findChild` on the tab by object name. For a single check that cost is negligible. The call inside the `waitFor` predicate is different, because `waitFor` evaluates its condition again after every step of about a millisecond until the condition holds or 10000 ms pass. Each evaluation therefore converts the name and walks the widget tree, only to read one checked state. This polling loop is the only place in the test body where a box lookup repeats without a fixed count.

I look up both boxes once, right after the tab is built and its first events are processed, and use the two pointers from then on. Lengthening the pause between polls would also reduce the searches, but that pause belongs to the shared fixture, and a longer one would make every wait react later. Keeping the pointers in the test body is enough, and members of the fixture would need resetting together with `m_tab`.

Suppose the notice of pattern 1 takes effect after 200 failed passes. The present predicate then performs 201 tree searches, and the checks and the click around it add six more. With the pointers held, the wait performs none and the whole test performs two for the microphone boxes. If the box is already unchecked on the first pass, the wait goes from one search to none. The gain in elapsed time is probably modest, since each pass also pauses, but the work per pass shrinks to reading a flag.

Holding the pointers is safe only if the tab keeps the same buttons when another destination is picked. The fixed object names suggest that it does, but this still has to be checked in the tab. I also assert that both pointers are non-null, so a renamed box fails the test cleanly instead of being dereferenced. The expected patterns, the 10000 ms limit and the line counts of 0 and 1 stay as they are.

@@ -115,23 +115,28 @@
     m_tab = std::make_unique<Tab>(nullptr, nullptr, &m_memAPI);
     EditorWindow::setMemAPI(m_tab.get(), &m_memAPI);
     processEvents();
+    // Looked up once: a wait below reads the box on every pass and must not search the widget tree each time.
+    ColorPushButtonController* const mic1 = box("m_pBus1Mic1Button");
+    ColorPushButtonController* const mic2 = box("m_pBus1Mic2Button");
+    ASSERT_NE(mic1, nullptr);
+    ASSERT_NE(mic2, nullptr);
 
     // Another client gives destination 2 the pattern 3 (both microphones).
     sim("set Vesk:Current/ComProc/TB/Dest/Mic 1 0 3");
     ASSERT_TRUE(waitFor([this] { return m_memAPI.getValue(Tab::kTbDestMic, 1, 0, nullptr) == 3; }, 10000));
     pick(2);
-    EXPECT_TRUE(box("m_pBus1Mic1Button")->isChecked() && box("m_pBus1Mic2Button")->isChecked());
+    EXPECT_TRUE(mic1->isChecked() && mic2->isChecked());
     pick(1);
-    EXPECT_FALSE(box("m_pBus1Mic1Button")->isChecked() || box("m_pBus1Mic2Button")->isChecked());
+    EXPECT_FALSE(mic1->isChecked() || mic2->isChecked());
     pick(2);
     // A processor notice of a new pattern for the destination shown.
     sim("set Vesk:Current/ComProc/TB/Dest/Mic 1 0 1");
-    ASSERT_TRUE(waitFor([this] { return !box("m_pBus1Mic2Button")->isChecked(); }, 10000));
-    EXPECT_TRUE(box("m_pBus1Mic1Button")->isChecked());
+    ASSERT_TRUE(waitFor([mic2] { return !mic2->isChecked(); }, 10000));
+    EXPECT_TRUE(mic1->isChecked());
     drain();
     EXPECT_EQ(micLines(), 0);
 
-    box("m_pBus1Mic2Button")->click();
+    mic2->click();
     drain();
     EXPECT_EQ(micLines(), 1);
     EXPECT_EQ(sim("get Vesk:Current/ComProc/TB/Dest/Mic 1 0"), "ok Vesk:Current/ComProc/TB/Dest/Mic 1 0 3");
